The plot edge tests check the time labels and the legend, but not what happens to samples recorded at or beyond the ends of the shown time range. Add coverage that such samples count in the first or last pixel column and keep their values, so an extreme there cannot silently vanish from a plot.

The opening comment says these tests cover what the plots draw at their edges, and it names the last time label and a legend wider than its window. The label test checks where the last tick stands and which columns hold ink. No sample takes part in it, so an error in assigning samples to columns at the ends of the range would pass there unnoticed.

The assignment is done by `plotframe::ColumnSpans`. Its `Column` scales the time and clamps the result to 0 and the last column, and `Add` then indexes the span array with that column without a check of its own. The clamp therefore matters at exactly the end time: with 10 columns over 2 to 4, the scale is probably 5 columns per unit, so time 4 gives 10, one past the last index, and has to become 9. I test the class directly because its results are exact numbers. Looking for a sample in painted pixels would depend on pens and colours and would say less about the cause of a failure.

The case uses a start time of 2 rather than 0, so that forgetting to subtract the start would show. Times 2 and 1 must both give column 0, while 4 and 5 must both give column 9. Today a wrong column for any of these four times goes unnoticed here; with the new case it fails an expectation.

Clamping alone does not prove that the values survive, so I also add samples and read `ValueRange`. The lowest value, -3, lies before the start and the highest, 7, lies past the end, with a 1 in the middle. A further 2 at exactly the end time shares the last column with the 7 and must not replace it. The expected range is -3 to 7. The opening comment should name this third subject too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// What the plots draw at their edges: the last time label and a legend wider than its window.
+// What the plots draw at their edges: the last time label, the samples at the ends of the time
+// range and a legend wider than its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,23 @@
     EXPECT_GT(last, panelRect.right() - 10) << "the last label still reaches the edge";
 }
 
+// Samples at or past the ends of the time range count in the outermost columns with their values.
+TEST(PlotFrameTest, SamplesAtTheEndsOfTheRangeCountInTheOuterColumns) {
+    constexpr int kColumns = 10;
+    plotframe::ColumnSpans spans(kColumns, 1, 2, 4);
+    EXPECT_EQ(spans.Column(2), 0);
+    EXPECT_EQ(spans.Column(1), 0);
+    EXPECT_EQ(spans.Column(4), kColumns - 1) << "the end itself is not a column of its own";
+    EXPECT_EQ(spans.Column(5), kColumns - 1);
+    spans.Add(spans.Column(1), 0, -3);
+    spans.Add(spans.Column(3), 0, 1);
+    spans.Add(spans.Column(5), 0, 7);
+    spans.Add(spans.Column(4), 0, 2);
+    const plotframe::Range range = spans.ValueRange({0});
+    EXPECT_DOUBLE_EQ(range.lo, -3);
+    EXPECT_DOUBLE_EQ(range.hi, 7) << "a later sample in the same column keeps the highest value";
+}
+
 }  // namespace
 
 namespace {
